The environment tests cover surroundings short of disk room, rights and descriptors, but not of address space. UseMapping takes 2 GiB of addresses and promises to return false where they cannot be had, with reads going on as before. Please cover that promise: the refusal, reading and writing under it, and asking again once there is room, so that a regression there shows up.

The opening comment of these tests lists what the surroundings can be short of: room on the disk, rights, descriptors, rest from signals, and paths that lead to a file. Address space is not in that list, although the library has one operation that depends on it. UseMapping is documented to take 2 GiB of the process's addresses, to return false when no mapping can be had, and to leave reads as they were. That is the same kind of promise as the listed ones, so I want a case for it here, and the comment has to name addresses too.

The shortage comes from lowering the soft RLIMIT_AS in a child made by InChild, so the test process itself keeps its limit. A fixed limit of 1 GiB would be simpler, but it is fragile: a build with a sanitizer can already occupy far more addresses than that, and then every further allocation that needs new addresses would fail for reasons unrelated to the mapping. I therefore read the present size from /proc/self/statm and add 1 GiB. With 5,000 pages of 4,096 bytes, the process has 20,480,000 bytes and the limit becomes 1,094,221,824. Ordinary allocations have 1 GiB left, while a mapping of 2 GiB cannot fit. This ties the case to Linux and needs the fstream header.

A file system without mappings also makes UseMapping return false. If I simply expected true after lifting the limit, the test would fail on such a file system without any fault in the library. So the parent asks once on the same file before the child starts and keeps the answer in mappable. After the old limit is back, the child expects exactly that answer. Where mappings work, this also shows that the limit caused the refusal, and that one refusal does not bar a later request.

The values matter as much as the return value. The parent stores streams 0 to 2. Under the limit the child must read all three back, then write stream 3 and read all four. It reads them again after the second request, this time through the mapping if there is one. I stop at number 3 because Put places number 4 in a folder, and the reader in the child opens root streams by name. At the end the parent calls ExpectPut(4), which looks at the file independently of the storage object that was refused.

Suppose UseMapping returned true without having a mapping, or left the storage unable to read after the refusal. Today none of the surroundings named in the opening comment would bring that out. With the new case, the first fault fails the check for false, and the second fails the comparison of s0 with Pattern(kStep, 0). Either one makes the child exit with a status other than 0, which the parent checks. I leave LastError unchecked after the refusal, because the description of UseMapping promises no particular code.

@@ -1,5 +1,6 @@
-// Surroundings that are short of something: room on the disk, rights, descriptors, rest from
-// signals, paths that lead to a file. Failure or success as documented, and no other file changed.
+// Surroundings that are short of something: room on the disk, rights, descriptors, addresses, rest
+// from signals, paths that lead to a file. Failure or success as documented, and no other file
+// changed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include <aostorage/inspect.h>
@@ -315,6 +317,48 @@
   EXPECT_EQ(fs::exists(longest.substr(0, 4095)), true);
   // Nothing but that one file.
   EXPECT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator()), 1);
+}
+
+// --- Addresses
+
+TEST_F(Environment, WithoutAddressesForAMappingReadsAndWritesGoOn) {
+  bool mappable = false;
+  {
+    const Storage storage = Create(100);
+    for (unsigned number = 0; number < 3; ++number) ASSERT_TRUE(Put(*storage, number));
+    // A file system may have no mappings at all, so the child compares with this answer.
+    mappable = storage->UseMapping(true);
+  }
+  const int status = InChild([&] {
+    const Storage storage = Open(100);
+    ASSERT_TRUE(storage);
+    const auto reads = [&](unsigned count) {
+      for (unsigned number = 0; number < count; ++number) {
+        const std::string name = "s" + std::to_string(number);
+        const Stream stream(storage->OpenStream(name.c_str(), kReadFlags));
+        if (!stream || ReadValue(*stream) != Pattern(kStep, number)) return false;
+      }
+      return true;
+    };
+    // 1 GiB above what the process has by now: enough for all but the mapping, which takes 2 GiB.
+    rlim_t pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    ASSERT_GT(pages, 0U);
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{1} << 30);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+    EXPECT_FALSE(storage->UseMapping(true));
+    EXPECT_TRUE(reads(3));
+    EXPECT_TRUE(Put(*storage, 3) && reads(4));
+    limit.rlim_cur = before;
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+    EXPECT_EQ(storage->UseMapping(true), mappable);
+    EXPECT_TRUE(reads(4));
+  });
+  EXPECT_EQ(status, 0);
+  ExpectPut(4);
 }
 
 // --- Descriptors and signals
